The meter update for single-track playback measures each channel through a bare sample pointer and a pair of frame indices, with the peak and RMS arithmetic written inline among the ballistics. The empty range needs its own check in the middle of that, so it is hard to see what is measured and what is displayed. Make the measurement readable on its own, over a sequence of samples that knows its length. Bring the iterator-pair check in `isResting()` to the same range style. Displayed levels, clipping and resting results must stay exactly as they are.

The channel loop in `update()` does two jobs at once. It takes `audio.samples(int(c))` as a bare pointer, walks `i` from `from` to `frame`, and accumulates `peak` and `squares`. It then turns the sum into `rms` and feeds both values to the ballistics. The pointer carries no length, so the extent of the measured audio exists only in the loop bounds, and `frame - from` has to be repeated as the divisor. The empty case is a separate conditional, `frame > from`, placed after the loop.

Nothing here computes a wrong value; the weakness is the idiom. The sources already work with `std::span`, and a `ChannelData` offers its samples as one, so the pointer and index pair discards information that is available. `isResting()` has a smaller version of the same habit: it passes `levels.begin()` and `levels.end()` to `std::all_of`, although the whole vector is always meant.

I want a file-local function, `measureSamples`, that receives a span and returns a small struct with `peak` and `rms`. Inside it a range-based `for` visits every sample, and the divisor is `samples.size()`, so the divisor cannot disagree with the number of samples visited. The channel loop then selects the heard part with `subspan`, measures it, and applies the gain. In `isResting()`, `std::ranges::all_of` takes `levels` directly, with the same lambda. It comes from the algorithm header, so the only header to add is the one for `std::span`, which this code now names itself.

Standard algorithms could replace the measuring loop too, for example `std::transform_reduce` for the squares and a separate search for the peak. I prefer the plain loop. It makes one pass over the samples, and it keeps the order of the double-precision additions, which `transform_reduce` is free to change. Keeping that order means the RMS stays the same to the last bit. The comparison `std::max(peak, std::fabs(sample))` also keeps its argument order, so a NaN sample still leaves the running peak untouched.

Take a channel that starts 0.1, 0.2, 0.6, -0.8, with `from` at 2 and `frame` at 4. Today the loop reads indices 2 and 3, giving a peak of 0.8 and a sum of squares of about 1.0. Divided by 2, that gives an RMS of about 0.707. The new code builds a span of two samples, 0.6 and -0.8, and reaches the same two numbers. With a gain of -0.5, `magnitude` is 0.5, so `apply()` receives about 0.4 and `levelDB` about 0.354 both before and after.

The empty range is the case to watch. With `from` and `frame` both 0, the present loop does not run, `peak` stays 0 and the conditional gives an `rms` of 0. In `measureSamples` an empty span returns a default-constructed result, which is 0 for both, before any division takes place. For `isResting()`, a meter with no channels still counts as resting, because both forms of `all_of` return true for an empty sequence.

There is one difference in strictness. The index loop simply does nothing if `from` is greater than `frame`, whereas `size_t(frame - from)` would wrap to a huge count. `subspan` also needs the heard range to lie inside the channel's buffer. The earlier part of `update()` probably guarantees that `from` is never negative or past `frame`, and that `frame` does not exceed the audio's length. I still have to check that, along with each channel buffer holding at least `frameCount` samples, before relying on `subspan`.

No public declaration changes, so the mixer view and the transport bar keep calling `isResting()` as they do now. A useful test would run the track overload on a short known signal and check both `peakDB` and `rmsDB`, once with a positive gain and once with the same gain negated. A second case at frame 0 should pin both levels to `floorDB`, which covers the empty span.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace sonvale {
 
@@ -20,6 +21,29 @@
     if (!(magnitude > 0)) return floorDB;
     return std::max(decibelsFromGain(magnitude), floorDB);
 }
+
+namespace {
+
+// Linear levels of a run of samples, before any gain.
+struct SampleLevels {
+    float peak = 0;
+    float rms = 0;
+};
+
+// The largest magnitude and the RMS of `samples`. An empty run, as at frame 0, gives 0 for both
+// and so the floor.
+SampleLevels measureSamples(std::span<const float> samples) noexcept {
+    if (samples.empty()) return {};
+    float peak = 0;
+    double squares = 0;
+    for (float sample : samples) {
+        peak = std::max(peak, std::fabs(sample));
+        squares += double(sample) * sample;
+    }
+    return {peak, float(std::sqrt(squares / double(samples.size())))};
+}
+
+} // namespace
 
 double MeterBallistics::advance(double now, size_t channels) {
     // The first update has no previous time, so nothing falls on it. A clock that went backwards
@@ -52,7 +76,7 @@
 }
 
 bool MeterBallistics::isResting() const {
-    return std::all_of(levels.begin(), levels.end(), [](const Level& level) {
+    return std::ranges::all_of(levels, [](const Level& level) {
         return level.peakDB <= floorDB && level.holdDB <= floorDB;
     });
 }
@@ -83,18 +107,12 @@
 
     const float magnitude = std::fabs(gain);
     for (size_t c = 0; c < channels; ++c) {
-        const float* samples = audio.samples(int(c));
-        float peak = 0;
-        double squares = 0;
-        for (int64_t i = from; i < frame; ++i) {
-            peak = std::max(peak, std::fabs(samples[i]));
-            squares += double(samples[i]) * samples[i];
-        }
-        // An empty range, as at frame 0, gives an RMS of 0 and so the floor.
-        float rms = frame > from ? float(std::sqrt(squares / double(frame - from))) : 0.0f;
-        // The gain scales the measured peak, and its sign is dropped.
-        apply(c, peak * magnitude, dt, now);
-        levels[c].rmsDB = std::max(levelDB(rms * magnitude, floorDB),
+        const std::span<const float> heard =
+            audio.channels[c]->samples().subspan(size_t(from), size_t(frame - from));
+        const SampleLevels measured = measureSamples(heard);
+        // The gain scales the measured peak and RMS, and its sign is dropped.
+        apply(c, measured.peak * magnitude, dt, now);
+        levels[c].rmsDB = std::max(levelDB(measured.rms * magnitude, floorDB),
                                    levels[c].rmsDB - fallDBPerSecond * float(dt));
     }
 }
